RODUVIDO_INFOBAR_PNG names one file, and every paint in the info bar fixture writes to it, so a run leaves the picture of the last paint alone. Comparing two paints of one test, or the bar in two tests, means running again with a filter, and an earlier paint within a test cannot be kept at all. Let the path contain `{test}` and `{paint}`, standing for the name of the running test and the number of the paint within it, counted from 1. A path without these placeholders must work as it does today. Cover the naming with tests.

The fixture's Paint draws the bar into an LCanvas and, when RODUVIDO_INFOBAR_PNG is set, writes the pixels to a PNG. The value of the variable goes straight to cairo_surface_write_to_png as the file name. Because that name is the same for every call, each paint overwrites the one before it. The comment there says as much: the variable keeps the last paint.

That is a real limit for a bar whose look depends on its width, its text and the pressed button. If a test paints twice, its first picture is gone by the time anyone can open the file. A gtest filter can choose which test writes last, but it cannot recover an earlier paint inside that test. What is missing is a way for the person running the tests to ask for different names.

I let the path itself carry placeholders. A second environment variable naming a directory would also work, but then I would need a rule for which variable wins when both are set, and the file names would be fixed by the code. Always appending a number would be simpler still, but it would break anyone who now opens the exact path they passed. With placeholders, a path that contains neither of them gives the same file name as before and still keeps the last paint.

With RODUVIDO_INFOBAR_PNG=out/bar.png, two paints both write out/bar.png under the present lines and under the new ones. With out/{test}-{paint}.png, the present lines write both paints to a file literally called {test}-{paint}.png in out. Under the new lines, a test named EachPaintOfATestHasItsOwnNumber writes out/EachPaintOfATestHasItsOwnNumber-1.png and then out/EachPaintOfATestHasItsOwnNumber-2.png. The one input whose meaning changes is a path that already contains one of the two placeholders, which I consider too unlikely to need an escape.

The substitution goes into a free function, PaintDumpPath, which takes the pattern, the test name and the number. Keeping it apart from Paint means I can test it with plain strings, without setting environment variables or writing files during a normal run. It walks the pattern once from left to right, so a repeated placeholder is filled each time, and text that has just been inserted is not searched again. Braces that do not form one of the two placeholders are copied as they are, including an unfinished one at the end of the path, because compare then sees a shorter substring that cannot be equal.

The test name comes from gtest's current_test_info(), which is valid here because Paint is a member of the fixture and runs while a test is running. Names given to TEST_F are identifiers, so they contain no slash or other character that would upset a file name. The number comes from a new fixture member, paints, which Paint increments on every call, whether or not the variable is set. gtest constructs a new fixture object for each test, so the count starts at 0 again without any reset code, and the first paint is number 1.

Some behaviour I leave alone on purpose. The result of cairo_surface_write_to_png is still ignored, so a missing directory leaves no picture and does not fail a test; the dump is an aid for looking, not a check. For the same reason PaintDumpPath creates no directories. The comment about keeping the last paint would be incomplete now, so it has to describe the placeholders and say that the last paint is kept only when the path does not separate them.

The tests should pin down both halves. For the naming, I check an ordinary pattern, a repeated placeholder with a two-digit number, a plain path that comes back unchanged, braces that are not placeholders, and a test name that itself looks like a placeholder. For the counting, a fixture test shows the bar, confirms that paints is 0, and then expects 1 and 2 after two calls to Paint. None of these checks depends on how the bar arranges its contents.

@@ -25,6 +25,26 @@
 namespace {
 
 using namespace toolbar_test;
+
+// Fills in the placeholders of RODUVIDO_INFOBAR_PNG: "{test}" becomes the name of the test and
+// "{paint}" the number of the paint. Everything else, other braces too, is copied as it is.
+std::string PaintDumpPath(const std::string& pattern, const std::string& test, int32_t paint) {
+  const std::string testMark = "{test}", paintMark = "{paint}";
+  std::string path;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern.compare(at, testMark.size(), testMark) == 0) {
+      path += test;
+      at += testMark.size();
+    } else if (pattern.compare(at, paintMark.size(), paintMark) == 0) {
+      path += std::to_string(paint);
+      at += paintMark.size();
+    } else {
+      path += pattern[at++];
+    }
+  }
+  return path;
+}
 
 class InfoBars : public ::testing::Test {
  protected:
@@ -53,14 +73,18 @@
   void Paint() {
     LCanvas canvas(bar.width, bar.height);
     bar.Draw(canvas.context);
-    // RODUVIDO_INFOBAR_PNG=<path> keeps the last paint for a look.
-    if (const char* dump = std::getenv("RODUVIDO_INFOBAR_PNG")) {
+    ++paints;
+    // RODUVIDO_INFOBAR_PNG=<path> keeps the paints for a look. "{test}" and "{paint}" in the path
+    // give each paint a file of its own; paints that share a path leave only the last one.
+    if (const char* pattern = std::getenv("RODUVIDO_INFOBAR_PNG")) {
+      const std::string dump =
+          PaintDumpPath(pattern, ::testing::UnitTest::GetInstance()->current_test_info()->name(), paints);
       // The cairo surface borrows this memory and does not copy it, so the vector has to live
       // until the surface is destroyed.
       std::vector<uint32_t> pixels = canvas.Pixels();
       cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<uint8_t*>(pixels.data()),
                                                                CAIRO_FORMAT_RGB24, bar.width, bar.height, bar.width * 4);
-      cairo_surface_write_to_png(s, dump);
+      cairo_surface_write_to_png(s, dump.c_str());
       cairo_surface_destroy(s);
     }
   }
@@ -68,6 +92,8 @@
   PlatformWindow dialog = 0;
   // Declared after owner, whose address it keeps, so it is built later and destroyed earlier.
   LInfoBar bar{&owner};
+  // The calls of Paint in this test so far; each test has a new fixture and so starts at 0.
+  int32_t paints = 0;
 };
 
 TEST_F(InfoBars, WithoutButtonsTheTextIsCentredWithSevenUnitsOfMargin) {
@@ -149,6 +175,25 @@
   bar.Hide();
   EXPECT_NE(PlatformGetFocus(), bar.hwnd);
   EXPECT_FALSE(PlatformIsWindowEnabled(bar.hwnd));
+}
+
+TEST_F(InfoBars, EachPaintOfATestHasItsOwnNumber) {
+  bar.SetText(u"Note");
+  bar.Show(0, 600, 30);
+  EXPECT_EQ(paints, 0);
+  Paint();
+  EXPECT_EQ(paints, 1);
+  Paint();
+  EXPECT_EQ(paints, 2);
+}
+
+TEST(InfoBarDump, ThePathTakesTheTestNameAndThePaintNumber) {
+  EXPECT_EQ(PaintDumpPath("out/{test}-{paint}.png", "Wraps", 1), "out/Wraps-1.png");
+  EXPECT_EQ(PaintDumpPath("{test}/{test}-{paint}.png", "Wraps", 12), "Wraps/Wraps-12.png");
+  EXPECT_EQ(PaintDumpPath("out/bar.png", "Wraps", 1), "out/bar.png");
+  EXPECT_EQ(PaintDumpPath("{look}-{paint", "Wraps", 1), "{look}-{paint");
+  // Text that was put in is not searched for placeholders again.
+  EXPECT_EQ(PaintDumpPath("{test}.png", "{paint}", 1), "{paint}.png");
 }
 
 // A main window with nothing to open: the empty override ignores files from the command line.
